The rules that decide how components relate are hard to read and risky to adjust. Neighbour hiding, related lines, the ring test, the free-end test and the stored separation answer each mix geometry with loop flags, unnamed limits and bare state numbers. A maintainer who wants to tune one limit has to untangle the whole function first. Restructure these parts so that each rule can be read by itself, its limits have names, and the separation states are no longer bare numbers. Every answer must stay exactly as it is today for the same components and average character size.

The need here is clarity rather than a wrong answer. The functions that classify neighbours and test pairs each do two or three jobs at once: they walk lists, compute geometry and apply a threshold. The thresholds are the part most likely to be tuned, and they are the hardest to find, because they sit as literals inside casts and nested conditions.

hasCcxGroupNeighbour shows this best. For each candidate m of the wanted group it builds the box around n and m, then walks all stores of the record looking for a character that covers enough of that box. The result travels through a hidden flag, one break for the inner loop and a second break for the outer one, and a final test of the flag. The actual rule is one sentence: a neighbour counts unless a character hides it. I want the function to say exactly that.

So I split the question in two. coversEnough compares an overlap with its limit, and hiddenByCharacter asks whether any neighbour in the record passes that comparison while being a character other than m and n. With a united box of 400 and a character of 80, the present limit is a quarter of 80, which is 20, so an overlap of 21 hides the neighbour and 20 does not. The new helper computes the same rounded quarter, keeps the floor of 9 and keeps the strict comparison, so both overlaps give the same answers as before. The short cut for a missing n or an unset check also stays ahead of the hiding test, so n is not dereferenced when it is null.

hasRelatedLine walks the same stores with the same early return, so both functions can share one small template, anyNeighbour. It asks the stores in the order of the kinds array and stops at the first hit, as the nested loops do now. The group range from SmallDashes to SmallGraphics gets its own predicate, because it depends on consecutive numbering and that dependency deserves a single commented place. I keep the isVectorized condition before the vector test. It is probably redundant, since sectionMeetsVectors is declared to answer false for a component without vectors, but dropping it does not serve this purpose.

The classification inside the neighbour search becomes a function that returns the relation, and the search simply files the component in the store with that number. The order of the tests has to survive, because identical boxes pass both containment tests and must still be filed as enclosed. Returning a single value also makes it obvious that a neighbour lands in exactly one store.

enclosingVectors is the densest piece. It keeps an array of five flags whose first slot is never used, computes an angle from the midpoint of each vector, and picks the flag through a chain of conditionals. I move the angle into quarterOf, which numbers the quarters from 0 to 3, so the array needs four entries. The distance limit moves into ringReach, together with its rule for large components.

The arithmetic in quarterOf has to match the old sectors at every boundary. For an offset of dx -10 and dy 5, the arctangent is about -26.6 degrees, which becomes -26 after adding 0.5 and truncating, and then 154 after adding 180. The present code sets sides[2]; the new code divides 154 by 90 and marks quarter 1, which is the same sector counted from zero. With a positive dx the angle ends between 0 and 90 or between 271 and 359, and with a negative dx it ends between 91 and 270. The quotient is therefore always a valid index. An angle of exactly 270 goes to the last quarter, just as it fails the test for less than 270 today.

I considered deciding the quarters from the signs of dx and dy alone, which would avoid the arctangent. That is not equivalent. The present rounding turns an angle of 89.7 degrees into 90 and so moves it into the next sector, whereas a sign test would leave it in the first. For a tall component with a vector almost straight above its centre this could change the answer, so I keep the angle computation. The case of dx equal to 0 also stays separate, and a midpoint on the centre itself still counts for the last quarter.

crossingVector mixes the choice of the nearer end with the final crossing test. I give the choice its own function, nearerEndFree. Equal box distances still fall back to the distance from the centre, for which BasicPoint already offers squaredDistance in a wide type, so the local lambda is unnecessary. If that distance ties as well, the second end decides, as now. With an average character size of 20, the reach is 15. A vector of length 30 whose first end is 3 away from the box and whose second end is 40 away is judged by freeStart and must then cross the widened box, both before and after.

One tempting simplification would be a shared centre function for the ring test and the free-end test, and I leave it out on purpose. The ring test uses xmin plus half the width, while the free-end test averages the inclusive box bounds. For xmin 10 and width 4 the first gives 12 and the second gives 11. Merging them would move the centre of one of the tests by a pixel.

The separation search writes its answer in two places, each with a pair of add calls and a literal state. I let the walk only note the separator and the state, and store them once afterwards through storeSeparation, which writes both records. Ink between the two components still ends the walk and wins over earlier candidates that did not separate. If no component is close to both, the state is still not computed and nothing is stored. The search also applies one distance value to both components, where today the test against b goes through CcxPairMetrics::close and asks for the limit again for each member that is near a. The value should be the same throughout a walk, because nothing in it asks for a recomputation of the average.

The states get names in a local enumeration, with values that match those documented for CcxSeparationEntry. The field itself remains an int, so code elsewhere that compares it with numbers is not affected. The other limits become named constants next to characterShare, which does the multiplication and rounding down that three places currently spell out. ccxNeighbourDistance still gives 17 for an average of 25 and raises 4 to 5 for an average of 6.

Nothing changes for callers: the composing of text lines still asks areSeparated, and the component detectors still ask the ring and free-end tests with the same arguments. The existing tests already expect true for a full ring, false for a single component that does not enclose, and false from areSeparated when the first component is null, and these expectations must continue to hold.

Further tests should pin the boundaries that a restructuring could shift. I would check identical boxes, which must be filed as enclosed, and a covering character with an overlap exactly at the limit and one above it. A vector centred straight above and one straight below the component are worth covering for the ring, as is a vector with equally distant ends of which just one is free. For separations, a close candidate without ink followed by one with ink must still produce a separated answer in both argument orders.

@@ -29,9 +29,33 @@
     return static_cast<long long>(a.XIntersection(b)) * b.YIntersection(a);
 }
 
+// Reach limits as shares of the average character size.
+const double NeighbourShare = 0.7;
+const double RingShare = 1.25;
+const double FreeEndShare = 0.75;
+
+const int MinNeighbourDistance = 5;
+// A ring around a large component may keep this share of its smaller half side as distance.
+const double RingHalfSideShare = 0.6;
+// A character hides a neighbour when it covers more than this share, and more than this area.
+const double HidingShare = 0.25;
+const long long MinHidingArea = 9;
+// Vectors shorter than this need not cross the box they end at.
+const int ShortVectorLength = 6;
+const int CrossingMargin = 5;
+
+// The values of CcxSeparationEntry::state.
+enum CcxSeparationState : int { SeparatedPair = 0, NotSeparatedPair = 1, NotComputedPair = 2 };
+
 int averageCharacterSize()
 {
     return CcxImageMetricsMeta::getAvgCharacterSize(false);
+}
+
+// A share of the average character size, rounded down.
+int characterShare(double share)
+{
+    return static_cast<int>(std::floor(share * averageCharacterSize()));
 }
 
 // Visits members in ascending group id, then list order; bit id of mask selects a group. A visitor
@@ -49,6 +73,108 @@
     }
 }
 
+// The relation of other to own. The order decides ties: identical boxes pass both containment
+// tests and count as enclosed. Only boxes without containment reach the overlap test.
+CcxNeighbourIdType relationOf(const BasicBox<int>& own, const BasicBox<int>& other)
+{
+    if (boxInside(own, other))
+        return EnclosedCcx;
+    if (boxInside(other, own))
+        return EnclosingCcx;
+    return own.Intersection(other) < 1 ? NearCcx : OverlappingCcx;
+}
+
+// Whether test holds for a neighbour of any relation; stops at the first that passes.
+template <typename Test> bool anyNeighbour(const CcxNeighbour& record, Test test)
+{
+    for (const auto& store : record.kinds)
+        if (std::any_of(store.begin(), store.end(), test))
+            return true;
+    return false;
+}
+
+// Whether box covers enough of the space between two components to hide one from the other.
+bool coversEnough(const BasicBox<int>& box, const BasicBox<int>& between)
+{
+    // The share of the smaller area, rounded. A space of 400 and a character of 80 give 20, so an
+    // overlap of 21 hides the neighbour and 20 does not.
+    const long long share =
+        static_cast<long long>(HidingShare * std::min(boxArea(between), boxArea(box)) + 0.5);
+    return overlapArea(box, between) > std::max(MinHidingArea, share);
+}
+
+// Whether a character of the record hides m from n. The box around both components stands for the
+// space between them.
+bool hiddenByCharacter(const CCX* n, const CCX* m, const CcxNeighbour& record)
+{
+    const BasicBox<int> between = ccxBoundingBox(*n) + ccxBoundingBox(*m);
+    return anyNeighbour(record, [&](const CCX* o) {
+        return o != m && o != n && o->group == Characters && coversEnough(ccxBoundingBox(*o), between);
+    });
+}
+
+// Relies on the line and graphics groups being numbered consecutively from SmallDashes to
+// SmallGraphics.
+bool isLineOrGraphics(int group)
+{
+    return group >= SmallDashes && group <= SmallGraphics;
+}
+
+// How far the vectors of a ring may lie from c.
+int ringReach(const CCX& c)
+{
+    // The second term takes over for large components. With an average of 20 and c sized 100 by
+    // 92, the limits are 25 and 27, so the reach is 27.
+    const int halfSide = std::min(c.height / 2, c.width / 2);
+    return std::max(characterShare(RingShare), static_cast<int>(std::floor(RingHalfSideShare * halfSide)));
+}
+
+// The quarter of the circle the offset points into: 0 below 90 degrees, 1 below 180, 2 below 270,
+// else 3.
+int quarterOf(int dx, int dy)
+{
+    // Handled apart to avoid dividing by zero; the results match 90 and 270 degrees.
+    if (dx == 0)
+        return dy < 1 ? 3 : 1;
+    // atan covers only half a circle, so the sign of dx restores the rest. The offset (-10, 5)
+    // gives -26, then 154 degrees, which is quarter 1.
+    int angle = static_cast<int>(std::atan(static_cast<double>(dy) / dx) * 360.0 / (2 * M_PI) + 0.5);
+    if (dx < 0)
+        angle += 180;
+    else if (angle < 0)
+        angle += 360;
+    return angle / 90;
+}
+
+// Whether the end of v nearer to the box is free. Equal box distances, such as both ends inside,
+// fall back to the distance from the centre.
+bool nearerEndFree(const CcxVectorShape& v, const BasicBox<int>& box)
+{
+    const int d1 = box.Abs_Dist(v.first);
+    const int d2 = box.Abs_Dist(v.second);
+    if (d1 != d2)
+        return d1 < d2 ? v.freeStart : v.freeEnd;
+    const BasicPoint<int> centre((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+    return centre.squaredDistance(v.first) < centre.squaredDistance(v.second) ? v.freeStart : v.freeEnd;
+}
+
+BasicBox<int> widened(BasicBox<int> box, int margin)
+{
+    box.xMin -= margin;
+    box.yMin -= margin;
+    box.xMax += margin;
+    box.yMax += margin;
+    return box;
+}
+
+// Stores the answer for a pair in both records, each under the index of the other component.
+void storeSeparation(const CCX& a, const CCX& b, CcxSeparation& sa, CcxSeparation& sb, int separator,
+                     CcxSeparationState state)
+{
+    sa.add({b.index, separator, state});
+    sb.add({a.index, separator, state});
+}
+
 } // namespace
 
 BasicBox<int> ccxBoundingBox(const CCX& c)
@@ -65,8 +191,7 @@
 int ccxNeighbourDistance()
 {
     // An average of 25 gives 17.5, so 17; an average of 6 gives 4, which is raised to 5.
-    const int distance = static_cast<int>(std::floor(0.7 * averageCharacterSize()));
-    return distance >= 5 ? distance : 5;
+    return std::max(characterShare(NeighbourShare), MinNeighbourDistance);
 }
 
 // ---------------------------------------------------------------- neighbours
@@ -85,17 +210,7 @@
         const BasicBox<int> other = ccxBoundingBox(*c);
         if (own.Abs_Dist(other) > distance)
             return true;
-        // The order decides ties: identical boxes pass both containment tests and are filed as
-        // enclosed. Only boxes without containment reach the overlap test, so each neighbour lands
-        // in one store.
-        if (boxInside(own, other))
-            record.kinds[EnclosedCcx].push_back(c);
-        else if (boxInside(other, own))
-            record.kinds[EnclosingCcx].push_back(c);
-        else if (own.Intersection(other) < 1)
-            record.kinds[NearCcx].push_back(c);
-        else
-            record.kinds[OverlappingCcx].push_back(c);
+        record.kinds[relationOf(own, other)].push_back(c);
         return true;
     });
 }
@@ -123,36 +238,9 @@
 bool CcxNeighbourMetrics::hasCcxGroupNeighbour(const CCX* n, const CcxNeighbour& record, CcxNeighbourIdType kind,
                                                CcxGroupId group, bool check)
 {
-    for (const CCX* m : record.get(kind)) {
-        if (m->group != group)
-            continue;
-        if (!check || !n)
-            return true;
-        // The box around both components stands for the space between them; a character of any
-        // relation that covers enough of it hides m, and the next candidate is tried.
-        const BasicBox<int> united = ccxBoundingBox(*n) + ccxBoundingBox(*m);
-        bool hidden = false;
-        for (const auto& store : record.kinds) {
-            for (const CCX* o : store) {
-                if (o == m || o == n || o->group != Characters)
-                    continue;
-                const BasicBox<int> box = ccxBoundingBox(*o);
-                // A quarter of the smaller area, rounded, but at least 9. A united box of 400 and
-                // a character of 80 give 20, so an overlap of 21 hides the neighbour and 20 does
-                // not.
-                const long long limit =
-                    std::max(9LL, static_cast<long long>(0.25 * std::min(boxArea(united), boxArea(box)) + 0.5));
-                if (overlapArea(box, united) > limit) {
-                    hidden = true;
-                    break;
-                }
-            }
-            if (hidden)
-                break;
-        }
-        if (!hidden)
-            return true;
-    }
+    for (const CCX* m : record.get(kind))
+        if (m->group == group && (!check || !n || !hiddenByCharacter(n, m, record)))
+            return true;
     return false;
 }
 
@@ -163,17 +251,13 @@
     std::vector<CcxVectorShape> own;
     n->getVectorShapes(own);
     const int distance = averageCharacterSize();
-    for (const auto& store : record.kinds)
-        for (const CCX* c : store) {
-            // The range test relies on the line and graphics groups being numbered consecutively
-            // from SmallDashes to SmallGraphics.
-            if (c->group < SmallDashes || c->group > SmallGraphics || !c->isVectorized())
-                continue;
-            for (const CcxVectorShape& v : own)
-                if (c->sectionMeetsVectors(ParallelVectorTest | CrossingVectorTest, v.first, v.second, distance))
-                    return true;
-        }
-    return false;
+    const int tests = ParallelVectorTest | CrossingVectorTest;
+    return anyNeighbour(record, [&](const CCX* c) {
+        return isLineOrGraphics(c->group) && c->isVectorized()
+               && std::any_of(own.begin(), own.end(), [&](const CcxVectorShape& v) {
+                      return c->sectionMeetsVectors(tests, v.first, v.second, distance);
+                  });
+    });
 }
 
 // ---------------------------------------------------------------- pairs
@@ -193,38 +277,20 @@
 {
     std::vector<CcxVectorShape> shapes;
     ring.getVectorShapes(shapes);
-    const int halfHeight = c.height / 2;
-    const int halfWidth = c.width / 2;
-    // The second term takes over for large components. With an average of 20 and c sized 100 by
-    // 92, the limits are 25 and 27, so reach is 27.
-    const int reach = std::max(static_cast<int>(std::floor(1.25 * averageCharacterSize())),
-                               static_cast<int>(std::floor(0.6 * std::min(halfHeight, halfWidth))));
-    const int centreX = c.xmin + halfWidth;
-    const int centreY = c.ymin + halfHeight;
+    const int reach = ringReach(c);
+    const int centreX = c.xmin + c.width / 2;
+    const int centreY = c.ymin + c.height / 2;
     const BasicBox<int> box = ccxBoundingBox(c);
-    bool sides[5] = {false, false, false, false, false};
+    bool quarters[4] = {false, false, false, false};
     for (const CcxVectorShape& v : shapes) {
         // Both ends must be within reach, so a long line that merely passes by c is ignored.
         if (std::max(box.Abs_Dist(v.first), box.Abs_Dist(v.second)) > reach)
             continue;
         const int dx = centreX - (v.first.x + v.second.x) / 2;
         const int dy = centreY - (v.first.y + v.second.y) / 2;
-        // Handled apart to avoid dividing by zero; the results match the sectors for 90 and 270
-        // degrees.
-        if (dx == 0) {
-            sides[dy < 1 ? 4 : 2] = true;
-            continue;
-        }
-        // atan covers only half a circle, so the sign of dx restores the rest. Centre (50,50) and
-        // midpoint (60,45) give dx -10, dy 5, then -26, then 154 degrees, which is sector 2.
-        int angle = static_cast<int>(std::atan(static_cast<double>(dy) / dx) * 360.0 / (2 * M_PI) + 0.5);
-        if (dx < 0)
-            angle += 180;
-        else if (angle < 0)
-            angle += 360;
-        sides[angle < 90 ? 1 : angle < 180 ? 2 : angle < 270 ? 3 : 4] = true;
+        quarters[quarterOf(dx, dy)] = true;
     }
-    return sides[1] && sides[2] && sides[3] && sides[4];
+    return quarters[0] && quarters[1] && quarters[2] && quarters[3];
 }
 
 bool CcxPairMetrics::crossingVector(const CCX& a, const CCX& b)
@@ -232,31 +298,14 @@
     std::vector<CcxVectorShape> shapes;
     a.getVectorShapes(shapes);
     const BasicBox<int> box = ccxBoundingBox(b);
-    const int reach = static_cast<int>(std::floor(0.75 * averageCharacterSize()));
-    const long long cx = (static_cast<long long>(box.xMin) + box.xMax) / 2;
-    const long long cy = (static_cast<long long>(box.yMin) + box.yMax) / 2;
-    auto squared = [&](const BasicPoint<int>& p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy); };
-    BasicBox<int> enlarged = box;
-    enlarged.xMin -= 5;
-    enlarged.yMin -= 5;
-    enlarged.xMax += 5;
-    enlarged.yMax += 5;
-    for (const CcxVectorShape& v : shapes) {
-        const int d1 = box.Abs_Dist(v.first);
-        const int d2 = box.Abs_Dist(v.second);
-        if (std::min(d1, d2) > reach)
-            continue;
-        // The end nearer to the box decides, and equal box distances, such as both ends inside,
-        // fall back to the distance from the centre. Only that end has to be free.
-        const bool firstNearer = d1 != d2 ? d1 < d2 : squared(v.first) < squared(v.second);
-        if (!(firstNearer ? v.freeStart : v.freeEnd))
-            continue;
-        // Vectors shorter than 6 count by nearness alone; longer ones must also cross the box
-        // widened by 5 on each side.
-        if (v.length < 6 || Geometry::BoxMetrics<int>::crossing(enlarged, v.first, v.second))
-            return true;
-    }
-    return false;
+    const BasicBox<int> enlarged = widened(box, CrossingMargin);
+    const int reach = characterShare(FreeEndShare);
+    return std::any_of(shapes.begin(), shapes.end(), [&](const CcxVectorShape& v) {
+        if (std::min(box.Abs_Dist(v.first), box.Abs_Dist(v.second)) > reach || !nearerEndFree(v, box))
+            return false;
+        // Short vectors count by nearness alone; longer ones must also cross the widened box.
+        return v.length < ShortVectorLength || Geometry::BoxMetrics<int>::crossing(enlarged, v.first, v.second);
+    });
 }
 
 // ---------------------------------------------------------------- separations
@@ -280,10 +329,10 @@
     return found == entries.end() ? defaultEntry : found->second;
 }
 
-// Tries each masked component close to both a and b. The first with ink between them stores state
-// 0 and ends the walk; if candidates exist but none separates, state 1 is stored. Without
-// candidates nothing is stored and the state stays 2. Results go into both records, so either
-// argument order finds them.
+// Tries each masked component close to both a and b. The first with ink between them ends the walk
+// and makes the pair separated; if candidates exist but none separates, the pair is stored as not
+// separated. Without candidates nothing is stored and the pair stays not computed. Results go into
+// both records, so either argument order finds them.
 template <typename T>
 void CcxSeparationFinder<T>::find(const CCX* a, const CCX* b, CcxSeparation& sa, CcxSeparation& sb) const
 {
@@ -291,26 +340,25 @@
         return;
     const int distance = ccxNeighbourDistance();
     const BasicBox<int> boxA = ccxBoundingBox(*a);
-    bool candidate = false;
-    bool separated = false;
+    const BasicBox<int> boxB = ccxBoundingBox(*b);
+    int separator = -1;
+    CcxSeparationState state = NotComputedPair;
     forEachMember(groups, mask, [&](const CCX* c) {
-        if (boxA.Abs_Dist(ccxBoundingBox(*c)) > distance || !CcxPairMetrics::close(*b, *c))
+        const BasicBox<int> box = ccxBoundingBox(*c);
+        if (std::max(boxA.Abs_Dist(box), boxB.Abs_Dist(box)) > distance)
             return true;
         // A component without a pixel record cannot separate, yet still counts as a candidate.
         CcxPixelMetrics<T>* pixels = pixelMetrics ? pixelMetrics->find(c) : nullptr;
         if (pixels && pixels->separate(a, b)) {
-            sa.add({b->index, c->index, 0});
-            sb.add({a->index, c->index, 0});
-            separated = true;
+            separator = c->index;
+            state = SeparatedPair;
             return false;
         }
-        candidate = true;
+        state = NotSeparatedPair;
         return true;
     });
-    if (!separated && candidate) {
-        sa.add({b->index, -1, 1});
-        sb.add({a->index, -1, 1});
-    }
+    if (state != NotComputedPair)
+        storeSeparation(*a, *b, sa, sb, separator, state);
 }
 
 template <typename T> CcxSeparation* CcxSeparationListener<T>::recordOf(const CCX* component)
@@ -327,14 +375,14 @@
     // -1 with a running number.
     const bool indexValid = b->index >= 0 && b->index < static_cast<int>(records.size());
     const CcxSeparation& recordA = ownA && indexValid ? *ownA : defaultSeparation;
-    if (recordA.get(b->index).state == 2) {
+    if (recordA.get(b->index).state == NotComputedPair) {
         CcxSeparation* ownB = recordOf(b);
         if (ownA && ownB && indexValid)
             finder.find(a, b, *ownA, *ownB);
     }
-    // Read again because recordA refers to the record the finder may just have filled. A state
-    // still at 2 answers false, like state 1.
-    return recordA.get(b->index).state == 0;
+    // Read again because recordA refers to the record the finder may just have filled. A pair
+    // still not computed answers false, like one that is not separated.
+    return recordA.get(b->index).state == SeparatedPair;
 }
 
 // The template bodies live here, so another T needs its own instantiation beside these.
